Short floating-point texts with an exponent, such as "1e+20" or "2.5e-3", are always left to the C library's conversion, even when one exact arithmetic step would give the result. The library writes such texts itself, so they are common input. For double and float, convert them directly when the digits and the power of ten are exact, with the same values and failures as today.

The short decimal reader collects at most `maximumDigits` digits into `mantissa`, then returns false if the next character is a digit, 'e' or 'E'. Any text with an exponent therefore goes to the C library, however short it is. That is a poor fit for this library, because `toString` writes a double in its shortest form and 1e20 comes out as "1e+20". Reading back our own output regularly misses the direct path.

The existing argument for correctness extends to exponents. The digits as an integer are exact, the power of ten is exact, and a single IEEE operation on two exact operands rounds the true result once. Only the net power matters, which is the exponent minus `fractionDigits`. A negative net power divides and any other multiplies. What changes is the bound on the power: 10^22 is the greatest power of ten exact in double, and 10^10 the greatest exact in float, since 5^10 is below 2^24 and 5^11 is not. `powersOfTen` stops at 1e15, so it has to grow to 1e22 for "1e+20" to benefit. I keep one table for both types and let `maximumPower` stop float from using its inexact entries. Multiplying by several powers in turn would reach larger exponents, but each step could round, so I leave those to the C library.

For the double text "1e+20", the present lines stop at 'e' and return false. The new lines read a power of 20 and compute 1 * 1e20. For "2.5e-3" the mantissa is 25 with one fraction digit, so the net power is -4 and the result is 25 / 1e4, the double nearest to 0.0025. As a float, "1e+20" still returns false, because 20 exceeds 10.

Some texts must keep falling through. "1e" and "1e+" have no exponent digit, so this reader has to decline them and let the general path decide on the failure. I read at most two exponent digits, and a third one declines the text. That also keeps the accumulated power small, whatever the length of the input. A net power outside the bound declines too, so overflow and underflow never arise here. Negative zero survives, because the sign is applied before scaling: "-0e5" gives -0. Without an exponent the net power is simply minus `fractionDigits`, so "12.5" is still 125 / 10, and a text with no fraction is multiplied by 1 instead of being divided by 1. The comment above the function says "no exponent" and gives 10^15 as the limit, so it needs to change as well.

Tests should compare double and float readings bit for bit with a classic-locale stream. Useful cases are net powers of 22 and 23 for double and of 10 and 11 for float, their negative counterparts, an upper-case 'E', "-0e5", "1e", "1e+", "1e005" and "1e5.3". The last should read as 1e5, since a point cannot continue a number after its exponent.

@@ -243,10 +243,11 @@
 }
 
 /// The common text of a short decimal number: a sign and a few digits with
-/// at most one decimal point, no exponent, followed by nothing that could
-/// continue the number. Its digits as an integer and the power of ten that
-/// divides it are both exact in F (at most 15 digits below 2^53 for double,
-/// 7 below 2^24 for float, and powers up to 10^15), so the one division
+/// at most one decimal point, then perhaps an exponent of one or two digits,
+/// followed by nothing that could continue the number. Its digits as an
+/// integer and the power of ten that scales it are both exact in F (at most
+/// 15 digits below 2^53 and powers up to 10^22 for double, 7 below 2^24 and
+/// powers up to 10^10 for float), so the one multiplication or division
 /// rounds the number itself to nearest, as the C library's conversion
 /// does. False for any other text, for long double and under any other
 /// rounding mode, where the C library converts: the compiler may assume
@@ -267,8 +268,11 @@
     {
         if (std::fegetround() != FE_TONEAREST)
             return false;
-        static constexpr F powersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                            1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+        // The greatest power of ten that is exact in F.
+        constexpr std::ptrdiff_t maximumPower = std::is_same<F, double>::value ? 22 : 10;
+        static constexpr F powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
         const char* position = text.data();
         const char* const end = position + text.size();
         bool negative = false;
@@ -301,11 +305,33 @@
         }
         if (digits == 0)
             return false;
-        if (position != end && (isDigit(*position) || *position == 'e' || *position == 'E'))
+        std::ptrdiff_t power = 0;
+        if (position != end && (*position == 'e' || *position == 'E'))
+        {
+            ++position;
+            bool negativePower = false;
+            if (position != end && (*position == '+' || *position == '-'))
+            {
+                negativePower = *position == '-';
+                ++position;
+            }
+            const char* const exponent = position;
+            for (; position != end && isDigit(*position) && position - exponent < 2; ++position)
+                power = power * 10 + (*position - '0');
+            if (position == exponent)
+                return false;
+            if (negativePower)
+                power = -power;
+        }
+        if (position != end && isDigit(*position))
+            return false;
+        power -= fractionDigits;
+        if (power < -maximumPower || power > maximumPower)
             return false;
         // From a signed integer: see plainIntegerAs.
         const auto whole = static_cast<F>(static_cast<long long>(mantissa));
-        datum = (negative ? -whole : whole) / powersOfTen[fractionDigits];
+        const F number = negative ? -whole : whole;
+        datum = power < 0 ? number / powersOfTen[-power] : number * powersOfTen[power];
         return true;
     }
 }
